While the user drags a relief placement, the status box does not follow the mouse. In the free move it keeps the position from the start of the step, and the moves along X or Y and both sizing steps show no figures. The menu captions give the position, the angle and the base height, but not the size.

During these drag steps, the status box should show the current position with the distance moved, or the current X and Y size with percentages. The free-size menu entry should also show the X and Y percentages, so that users can place a relief to measure by mouse.

DragPlacement picks a prompt for its mode and shows it. Only for kPlaceMove does it then write a status text built from st.p.x and st.p.y. This happens once, before the loop starts. Inside the loop, each new snapped point goes to FollowPlacement, and nothing refreshes the text afterwards. The user therefore sees the outline move while the figures beside it stay at the old corner.

The other four modes are worse off, because kPlaceMoveX, kPlaceMoveY, kPlaceFreeSize and kPlaceProportional never get a status text. For the two sizing modes the menu does not help afterwards either. Its captions carry p.x, p.y, the angle and the base height, but the proportional and free-size entries are bare text. As far as these lines show, the size has to be looked up elsewhere, probably in the parameter dialog.

Take a free move that starts with the corner at (10, 20) and has brought it to (15, 17). At present the box reads "APosX=10.000 Y=20.000" at the start and still reads that at the end. With the new lines it opens with "APosX=10.000 (0.000) Y=20.000 (0.000)" and then shows "APosX=15.000 (+5.000) Y=17.000 (-3.000)". I add the distance because typed moves count from the state at the start of the step, so the figure in brackets is in the same terms as a typed one.

For sizing, take a form of 100 by 60 mm at scale 1 that the user drags to half its size in both directions. Today the box shows no size at any point. The new text is "X=50.000 (50.0%) Y=30.000 (50.0%)", and when the menu comes back its free-size caption ends in ":50.0/50.0". One decimal is enough for a percentage, while sizes keep the three decimals of the other lengths.

I do not want to compute these sizes here. PlacementDialogStart already turns a state into percentages and sizes for the parameter dialog, and it takes the state as const. If the readout and the caption use the same function, the three places cannot disagree about what 50 % means. It also spares me any knowledge of how the extent is stored.

The mode now decides two things, the prompt and the kind of readout. I could add a second switch next to the existing one, but then a new mode could get a prompt and silently miss its readout. A small table with one row per mode holds both, and the lookup returns null for a mode it does not contain. DragPlacement returns at once in that case, so an unknown mode still leaves prompt, marker and outline untouched. The prompt numbers 1960, 1961, 1962, 80 and 81 stay with the modes they have now.

The refresh belongs in the loop, directly after FollowPlacement, because at that point st holds the placement that has just been drawn. I considered putting it into FollowPlacement itself. That function also has to serve typed coordinates, and it is declared in the header for other callers, who would suddenly get a status box. The readout is part of the interactive step, so it stays in DragPlacement.

The readout needs the start state as well as the current one. The copy named start is therefore taken before the first text is shown instead of after RimMarkerOff. Removing the marker takes no state argument and works on the screen, so the copy holds the same values either way. The order of prompt, status text and marker removal stays as it is.

The loop acts whenever the snapped point changes in x or y. In a move along X, a purely vertical mouse movement also counts as a change, although the displayed text would come out the same. Repainting the box each time would be wasted work and might flicker. I keep the last text in a local string and call ShowStatusText only when the new text differs. The string starts empty, so the first readout is always painted.

The length of the text changes while the user drags, for example when a coordinate gains a digit or a sign. The prompt strip handles this, because a new status box is drawn at least as wide as the previous one and so covers it. The distance measurement in the marker module already offers a live readout, so figures that change during mouse input are nothing new to the user. The box shares the strip with the input line, which is why I keep the texts short and limit the single-axis moves to their own axis.

That limit also makes the meaning clear. A move along Y shows "APosY=" with its distance and does not mention X. The sizing text gives X and Y but not the height, because the mouse point supplies only two coordinates. A typed third value or a scaling of the height is not reported there.

The plus sign depends on the difference before rounding, so a shift of 0.0001 reads "+0.000". I accept this, since it still tells the user that the corner is no longer exactly at its start. A difference of zero gets no sign. Negative values bring their own minus from FormatReal.

When the step ends, the box has to disappear again. It probably does so already, because the free move has always left a status text in the same place, and the other modes now rely on the same clean-up. In the menu, the caption is built from st on every pass, so it also reflects typed sizes, a cancelled step and values set in the parameter dialog. The free-size caption becomes longer by roughly ten characters. It still has to be checked that the side menu shows it whole with the longest translation.

A test should drive each of the five modes and check that its prompt is unchanged. It should move the point and compare the last status text with the state, including a negative distance and the size texts at a scale of 0.5. It should also confirm that an unknown mode shows no prompt, and that the free-size caption reads ":100.0/100.0" for a new insert with scale 1. The placement itself must come out exactly as before, since the new functions only read the state.

@@ -80,6 +80,67 @@
 
 std::string RimText(i16 n, std::size_t cut) { return MessageText(n, -39).substr(0, cut); }
 std::string RimReal(f32 x) { return FormatReal(0, 3, x); }
+std::string RimPercent(f32 x) { return FormatReal(0, 1, x); }
+
+// What the status box shows while a step of DragPlacement runs.
+enum class TRimReadout : u8 { Position, PositionX, PositionY, Size };
+
+// The steps DragPlacement knows, each with the number of its prompt and its readout.
+struct TRimDragStep {
+    i32 mode;
+    i16 prompt;
+    TRimReadout readout;
+};
+constexpr TRimDragStep kRimDragSteps[] = {
+    {kPlaceMove, 1960, TRimReadout::Position},
+    {kPlaceFreeSize, 1961, TRimReadout::Size},
+    {kPlaceProportional, 1962, TRimReadout::Size},
+    {kPlaceMoveX, 80, TRimReadout::PositionX},
+    {kPlaceMoveY, 81, TRimReadout::PositionY},
+};
+
+// The step of a mode; null for a mode the table does not hold.
+const TRimDragStep* RimDragStep(i32 mode) {
+    for (const TRimDragStep& step : kRimDragSteps)
+        if (step.mode == mode) return &step;
+    return nullptr;
+}
+
+// A coordinate and, in brackets, its signed distance from the start of the step, from which typed
+// moves count as well: "APosX=15.000 (+5.000)".
+std::string RimAxisMove(const std::string& label, f32 now, f32 before) {
+    const f32 moved = now - before;
+    return label + "=" + RimReal(now) + " (" + (moved > 0 ? "+" : "") + RimReal(moved) + ")";
+}
+
+// A size in mm and, in brackets, its percentage of the form's own size: "X=50.000 (50.0%)".
+std::string RimAxisSize(const std::string& label, f32 size, f32 percent) {
+    return label + "=" + RimReal(size) + " (" + RimPercent(percent) + "%)";
+}
+
+// Sizes and percentages come from PlacementDialogStart, so they agree with the parameter dialog.
+std::string RimReadoutText(const TReliefInsertState& st, const TReliefInsertState& start, TRimReadout readout) {
+    switch (readout) {
+    case TRimReadout::PositionX: return RimAxisMove("APosX", st.p.x, start.p.x);
+    case TRimReadout::PositionY: return RimAxisMove("APosY", st.p.y, start.p.y);
+    case TRimReadout::Size: {
+        const TPlacementDialogValues v = PlacementDialogStart(st);
+        return RimAxisSize("X", v.size[0], v.percent[0]) + " " + RimAxisSize("Y", v.size[1], v.percent[1]);
+    }
+    case TRimReadout::Position: break;
+    }
+    return RimAxisMove("APosX", st.p.x, start.p.x) + " " + RimAxisMove("Y", st.p.y, start.p.y);
+}
+
+// Paints the status box only when its text differs from the one last shown: a move along one axis
+// also gets points that change just the other coordinate.
+void RimShowReadout(const TReliefInsertState& st, const TReliefInsertState& start, TRimReadout readout,
+                    std::string& shown) {
+    const std::string text = RimReadoutText(st, start, readout);
+    if (text == shown) return;
+    ShowStatusText(text);
+    shown = text;
+}
 
 void RimMarkerOff() { DrawMarker(0); }
 
@@ -289,8 +350,8 @@
     }
 }
 
-// Rebuilds the menu on each pass so the captions show the current position, angle, height and
-// mode. The Z reference starts at 2 on every opening.
+// Rebuilds the menu on each pass so the captions show the current position, size, angle, height
+// and mode. The Z reference starts at 2 on every opening.
 void ReliefInsertMenu(TReliefInsertState& st, u8 reEdit) {
     st.zReference = 2;
     RimState = &st;
@@ -301,6 +362,7 @@
         TMenuList menu;
         InitSideMenu(menu);
         menu.Title = MessageText(kMsgInsertTitle, -39);
+        const TPlacementDialogValues placed = PlacementDialogStart(st);
         std::string modeCaption, modeIcon;
         CombineModeCaption(st.mode, modeCaption);
         CombineModeIcon(st.mode, modeIcon);
@@ -312,7 +374,9 @@
             {RimText(kMsgInsertMoveX, 19) + " :" + RimReal(st.p.x), "1_VERSCHIEBENX32"},
             {RimText(kMsgInsertMoveY, 19) + " :" + RimReal(st.p.y), "1_VERSCHIEBENY32"},
             {RimText(kMsgInsertProportional, 20), "1_GROESSE32"},
-            {RimText(kMsgInsertFreeSize, 20), "1_VERZERREN32"},
+            {RimText(kMsgInsertFreeSize, 20) + ":" + RimPercent(placed.percent[0]) + "/" +
+                 RimPercent(placed.percent[1]),
+             "1_VERZERREN32"},
             {RimText(kMsgInsertRotate, 20) + ":" + RimReal(f32(st.angle / kRimDegree)), "1_VTRDREHEN32"},
             {RimText(kMsgInsertMirror, 20), "1_VTRSPIEGELNX32"},
             {ZReferenceCaption(st.zReference), ZReferenceIcon(st.zReference)},
@@ -385,22 +449,16 @@
 }
 
 // Follows the snapped cursor until a button ends the loop. Code 2 keeps the result or takes typed
-// coordinates; another code restores the start. An unknown mode returns before marker or outline
-// is touched.
+// coordinates; another code restores the start. The status box shows the position or size the
+// mouse has reached. An unknown mode returns before prompt, marker or outline is touched.
 void DragPlacement(TReliefInsertState& st, i32 mode) {
-    i16 prompt = 0;
-    switch (mode) {
-    case kPlaceMove: prompt = 1960; break;
-    case kPlaceFreeSize: prompt = 1961; break;
-    case kPlaceProportional: prompt = 1962; break;
-    case kPlaceMoveX: prompt = 80; break;
-    case kPlaceMoveY: prompt = 81; break;
-    default: return;
-    }
-    ShowPrompt(MessageText(prompt, -39));
-    if (mode == kPlaceMove) ShowStatusText("APosX=" + RimReal(st.p.x) + " Y=" + RimReal(st.p.y));
+    const TRimDragStep* step = RimDragStep(mode);
+    if (!step) return;
+    ShowPrompt(MessageText(step->prompt, -39));
+    const TReliefInsertState start = st;
+    std::string shown;
+    RimShowReadout(st, start, step->readout, shown);
     RimMarkerOff();
-    const TReliefInsertState start = st;
     // The starting point is snapped the same way as in the loop, so opening the step without
     // moving the mouse leaves the placement as it is.
     TQ2RRecord last{10, CursorRec.x, CursorRec.y};
@@ -414,6 +472,7 @@
         if (point.x != last.x || point.y != last.y) {
             last = point;
             FollowPlacement(st, start, mode, point.x, point.y, 0, 0);
+            RimShowReadout(st, start, step->readout, shown);
         }
     } while (ButtonCode == 0);
     if (ButtonCode == 2) {
